ReadMotScoringOptions can return a usage message after it has already changed part of the caller's settings. With a valid --threshold and an unknown --protocol, for example, the matching kind and distance are overwritten although the options are refused. A caller that keeps its settings after a refusal is then left with a mix of old and new values. Make the function all or nothing: when it returns a message, the settings must be exactly as they were passed in. Accepted options, message texts and the order in which problems are found must stay the same.

ReadMotScoringOptions reads its options in a fixed order: first --iou or --threshold, then --protocol, and finally --metrics through ReadMetricFamilies. It writes each result straight into the caller's settings as soon as that option has been accepted. Since every later option can still be refused with an early return, the function can hand back a usage message with some of the new values already in place.

A concrete case starts from default settings, which are kBoxIou, an iou of 0.5, a distance of 0.0 and protocol true. With --threshold 12 and --protocol strict, the present code parses 12, sets matching to kPointDistance and distance to 12, and only then returns "--protocol must be mot or none". The caller gets a refusal together with settings that now match by point distance. With the new code the same input returns the same message, and the settings still say kBoxIou with distance 0.0.

The IoU path has a narrower variant of the problem, because settings.matching becomes kBoxIou before the --iou text is parsed. If the caller passes in settings that hold kPointDistance together with --iou 2, the message is "--iou must be a number above 0 and at most 1", yet the matching kind has already been switched. This shows that reordering whole options would not be enough, since even a single option can fail after a write.

The commands act on the returned message, and a usage error probably ends the command, so I do not expect wrong scores today. The weakness is in the contract: a function that refuses its input should not alter its output parameter halfway. Anyone who reuses one settings object, for instance in a test or in a command that tries options over existing values, would have to know which options were read before the failing one.

The simplest way to get this right is to work on a copy. The function copies settings into a local MotScoringSettings named chosen, lets each step write to that copy, and assigns it back once, after the last step has succeeded. Every early return then happens before the single assignment to settings. The guarantee therefore follows from the position of one line, and I do not have to reason about each branch separately. The copy is cheap, because the structure holds a few scalars, the metric flags and an optional frame count.

I considered checking all values first and writing them afterwards. That would need separate locals for the distance, the IoU, the protocol and the families, plus flags for what was given, and a new option could easily break the pattern. Saving the old settings and restoring them on failure would need the restore at each return. Moving ReadMetricFamilies to the front would change which message appears when several options are wrong, and it would still leave the other partial writes in place.

While doing this I also want to split the body, because one long function with several returns hides the point where the result is committed. ReadMatching takes over the --iou and --threshold logic, and ReadProtocol takes over --protocol. Both go into an unnamed namespace, so the header does not change. ReadMotScoringOptions then becomes three steps followed by the assignment. ReadMatching may still leave its argument partly changed when it fails, as the --iou 2 case shows, so its comment has to say that it is meant for the copy and must not be given the caller's object.

The copy has to start from settings, not from a default-constructed value. When --iou is absent, sequence.iou keeps the value it already held, and when --protocol is absent, protocol stays as it was. The distance, the frame count and, by its declaration, the families without --metrics must survive in the same way. Starting from the caller's values preserves all of that, and the final assignment writes the untouched members back unchanged.

On success nothing differs. For --iou 0.7 with --protocol none, both the present and the new code end with kBoxIou, an iou of 0.7 and protocol false. The checks themselves keep their conditions, so a distance of 0 is still accepted, and an IoU of 1 is accepted while 0 is refused. The comment at the top of the file says that ReadMotScoringOptions ends by calling ReadMetricFamilies; that is no longer exact once the assignment follows the call, so the comment needs rewording, and it is also the right place to state the new guarantee.

A test should fill a settings object with values that differ from the defaults, run refused option sets and compare every member afterwards. The useful cases are a good --threshold with a bad --protocol, a good --iou and --protocol with a bad --metrics list, and a bad --iou over settings that hold kPointDistance. One accepted combination should confirm that all values still arrive, and one call without any of these options should confirm that iou, distance, protocol and frames are kept while matching becomes kBoxIou as it does now.

@@ -1,8 +1,10 @@
 /*
  * Turns the shared scoring options of a parsed command line into settings: the matching kind and
  * its threshold, the row protocol, the metric families and the report format. Each reader stops at
- * the first option it cannot use and returns that usage message, or nothing. ReadMotScoringOptions
- * ends by calling ReadMetricFamilies, so problems with --metrics reach its caller too.
+ * the first option it cannot use and returns that usage message, or nothing. When a reader that the
+ * header declares returns a message, the caller's settings are still as they were passed in.
+ * ReadMotScoringOptions also calls ReadMetricFamilies, so problems with --metrics reach its caller
+ * too.
  */
 #include "tools/ScoringOptions.h"
 
@@ -44,8 +46,11 @@
   return std::nullopt;
 }
 
-std::optional<std::string> ReadMotScoringOptions(const ParsedArgs& parsed,
-                                                 MotScoringSettings& settings) {
+namespace {
+
+// --iou or --threshold: the matching kind and the number that goes with it. `chosen` may be partly
+// changed when a message is returned, so it must be a working copy and not the caller's settings.
+std::optional<std::string> ReadMatching(const ParsedArgs& parsed, MotScoringSettings& chosen) {
   const std::string* iou = parsed.Value("--iou");
   const std::string* threshold = parsed.Value("--threshold");
   // The two matching kinds exclude each other, so this check comes before either value is parsed.
@@ -56,29 +61,51 @@
     // A distance of 0 is accepted. A negative distance or a word that is not a number is refused.
     if (!d || *d < 0.0)
       return "--threshold must be a distance in pixels, 0 or more";
-    settings.matching = MatchingKind::kPointDistance;
-    settings.sequence.distance = *d;
+    chosen.matching = MatchingKind::kPointDistance;
+    chosen.sequence.distance = *d;
   } else {
     // Without --threshold, box IoU is always chosen. When --iou is absent, sequence.iou keeps
     // whatever value it already held.
-    settings.matching = MatchingKind::kBoxIou;
+    chosen.matching = MatchingKind::kBoxIou;
     if (iou != nullptr) {
       const std::optional<double> t = base::ParseDouble(*iou);
       // !(*t > 0.0) is also true for NaN, so a NaN fails the check here as well as 0 and
       // negatives.
       if (!t || !(*t > 0.0) || *t > 1.0)
         return "--iou must be a number above 0 and at most 1";
-      settings.sequence.iou = *t;
+      chosen.sequence.iou = *t;
     }
   }
-  if (const std::string* protocol = parsed.Value("--protocol")) {
-    if (*protocol != "mot" && *protocol != "none")
-      return "--protocol must be mot or none";
-    // "mot" sets protocol to true and "none" sets it to false. Without the option,
-    // settings.protocol is left as it was.
-    settings.protocol = *protocol == "mot";
-  }
-  return ReadMetricFamilies(parsed, settings.sequence.metrics);
+  return std::nullopt;
+}
+
+// --protocol: "mot" sets protocol to true and "none" sets it to false. Without the option, protocol
+// is left as it was.
+std::optional<std::string> ReadProtocol(const ParsedArgs& parsed, bool& protocol) {
+  const std::string* name = parsed.Value("--protocol");
+  if (name == nullptr)
+    return std::nullopt;
+  if (*name != "mot" && *name != "none")
+    return "--protocol must be mot or none";
+  protocol = *name == "mot";
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Works on a copy that starts from the caller's values, so an option that is not given keeps what
+// settings held. The copy is assigned back only after every option has been accepted.
+std::optional<std::string> ReadMotScoringOptions(const ParsedArgs& parsed,
+                                                 MotScoringSettings& settings) {
+  MotScoringSettings chosen = settings;
+  if (auto problem = ReadMatching(parsed, chosen))
+    return problem;
+  if (auto problem = ReadProtocol(parsed, chosen.protocol))
+    return problem;
+  if (auto problem = ReadMetricFamilies(parsed, chosen.sequence.metrics))
+    return problem;
+  settings = chosen;
+  return std::nullopt;
 }
 
 std::optional<std::string> ReadReportFormat(const ParsedArgs& parsed, ReportFormat& format) {
